When the exit chain or its guards fail, or end the program early, nothing says so. A procedure the list refuses is silently missing at exit. A vector snapshot that finds no memory is skipped without a word. The ninth Ctrl-Break and the panic key both end the program with code 0, so they look like a normal end, and nobody learns which clean-up the panic key left out. We want these events told on standard error, with enough detail to find the procedure concerned. Exit codes, exit order and the silence of a normal run must stay as they are.

Several events in this file change how the program ends, and the present code passes over them without a trace. AddExitProc calls ListAdd and returns, and AddExitProcAt calls ListInsert and returns. Lists never raise errors here: they record the result in the list's error field, or in ListError when there is no list. Neither function looks at that record, so a refused registration looks exactly like an accepted one.

The consequence shows up late and far from the cause. The mouse, the virtual memory manager and the error unit all register their clean-up through these two functions. If one registration is refused, the program runs normally and then ends without that clean-up. The moment to say something is the registration itself, while the procedure and its position are still at hand.

The snapshot has the same gap. VectorSnapshotStart returns when GetMem yields nullptr, with the remark that nothing is saved and nothing restored. That is a sensible way to go on, because the program can run without the copy. It does mean that the table is not put back at exit, and whoever investigates a wrong vector afterwards has no hint why.

The two deliberate ends are a different matter. The Ctrl-Break handler calls Halt(0) and the panic key calls m.dos.Exit(0). Both give exit code 0, so a calling script or a person reading a log cannot tell them from a normal end. For the panic key this matters more, because it empties the chain first and so leaves out clean-up that may have been needed.

I choose standard error as the destination. WriteErrorLog is within reach, but it appends to a file kept beside the program, and these reports would then alter saved data. It also belongs to a unit that needs the chain to be started before it, so it is probably not ready for the earliest registrations. The emulated console is no better, since its lines also go to standard output and would mix with the program's own text. A plain std::fprintf to stderr needs nothing but the standard library, and it fits the way the program already reports start errors.

Changing the exit codes would also separate the ends, but I leave them at 0. Callers and tests may rely on that value, and the request is about telling what happened, not about a different result. For the same reason AddExitProc and AddExitProcAt keep returning void.

A refused procedure has to be identifiable. A raw pointer moves with the load address, so it is of little use from one run to the next. pc::RunTime::AddressOf gives the distance from the start of the module as two 16-bit words, which is stable within one build, and I print it as segment and offset in four hexadecimal digits each. The message also carries the position, the list's error number and a short text for that number. When the chain does not exist at all, there is no error field to read, so I report 906, the value lists use for that case in ListError.

Take AddExitProcAt with position 0 on a chain of three procedures. The clamp leaves 0 alone because it is not greater than 4, and ListInsert refuses it. Under the present lines the call simply returns. Under the new ones the insertion is still refused, and standard error gets a line saying that the procedure at its address is not registered at position 0, that the position is below 1, and that the error is 904. With position 9 on the same chain the clamp gives 4, the procedure is appended, the error field is 0 and nothing is printed.

For AddExitProc the position is not an argument, so I take the count plus one before the call, which is where an append lands. ListCount gives 0 without a list, so the reported position is then 1. It also sets ListError to 906 in that case, but ListAdd does the same a moment later, so the state afterwards is no different. A null procedure still returns before any of this, because ignoring it is what those functions promise.

For Ctrl-Break I print between AcknowledgeKeyboard and Halt(0), so the keyboard is still served first. With breakLimit at 9, eight presses return early and stay silent. The ninth prints that press 9 reached the limit of 9 and then ends the program with code 0 as today. If a further press arrives while the exit sequence is still running and the handler is still installed, it prints press 10 against the limit of 9, which is accurate.

The panic key needs care with the order of things. DropExitChain destroys the information I want to print and RestoreVectorSnapshot clears st.snapshot, so both facts have to be read before those calls. I walk the chain from the last position to the first, which is the order the procedures would run in, and print each address. The closing line comes after the restore, so when it says that the vector table is put back, that is already done.

RestoreVectorSnapshot is itself an item of the chain, yet the panic key calls it directly. Listing it as skipped would be wrong, so the walk leaves it out. With a chain of four items, one of them the snapshot restore, the present code drops all four and exits without a word. The new code prints three addresses, then a line saying that three exit procedures are skipped and the vector table is put back, and exits with 0. Without a snapshot the closing line says that there is none to put back.

For the snapshot I print the size asked for and the largest free block from MaxAvail, because those two numbers tell a nearly full heap from a broken one. On a 64-bit build the table is 256 pointers, so the request is 2048 bytes. The function still returns at the same point, so no copy is recorded and no restore is registered. If the memory is there but the restore cannot be registered, AddExitProcAt reports that by itself.

A test can capture standard error and pin down a few things. Registering at position 0 should leave ExitChainCount unchanged and print 904, while position 9 on a short chain should append and print nothing. The ninth Ctrl-Break and the panic key should still exit with 0, and the panic key's total should leave out the snapshot restore. Existing exit tests should be unaffected unless one demands an empty standard error from these ends, which still has to be checked.

@@ -5,9 +5,16 @@
  * register their restore in the chain, while CtrlBreakStart links into the run time's slot
  * instead. The panic key bypasses the normal end: it empties the chain, restores the vectors and
  * exits through DOS.
+ *
+ * Trouble here, and the two early ends, are told on standard error: a registration the list
+ * refuses, a snapshot there is no memory for, the Ctrl-Break press that reaches the limit, and the
+ * panic key with the procedures it leaves out. The error log is not used for this, as its unit
+ * starts after the chain. A normal run prints none of these lines.
  */
 #include "services/exitchain.h"
 
+#include <cstdio>
+
 #include "platform/machine.h"
 #include "services/servicespart.h"
 
@@ -17,6 +24,53 @@
 
 void* AsItem(ExitProcedure p) { return reinterpret_cast<void*>(p); }
 ExitProcedure AsProc(void* item) { return reinterpret_cast<ExitProcedure>(item); }
+
+// A list error in words, as far as an insertion into the chain can meet it.
+const char* RefusalText(int16_t error) {
+  switch (error) {
+    case kListNoList: return "there is no chain";
+    case kListNoData: return "no memory for the item";
+    case kListFixedPos: return "the position is below 1";
+    default: return "the list refused it";
+  }
+}
+
+// The result of the insertion just made. Without a list there is no record to read: that is 906,
+// as in ListError.
+int16_t InsertionError(const List* chain) {
+  if (chain == nullptr) return kListNoList;
+  return chain->error;
+}
+
+// To be called right after an insertion: lists record a refusal but raise nothing, and the
+// procedure would just be missing at exit. The address is relative to its module, so it can be
+// looked up in the same build whatever the load address was.
+void ReportIfRefused(ExitProcedure proc, int32_t position) {
+  const int16_t error = InsertionError(ExitChain().chain);
+  if (error == kListOk) return;
+  const pc::ErrorAddress at = pc::RunTime::AddressOf(AsItem(proc));
+  std::fprintf(stderr,
+               "exit chain: procedure %04X:%04X not registered at position %d: %s (error %d)\n",
+               static_cast<unsigned>(at.segment), static_cast<unsigned>(at.offset),
+               static_cast<int>(position), RefusalText(error), static_cast<int>(error));
+}
+
+// Prints the procedures the panic key leaves out, in the order they would have run, and returns
+// how many there are. The snapshot's restore does not count: the panic key calls it directly.
+int32_t ReportSkipped() {
+  List* chain = ExitChain().chain;
+  int32_t skipped = 0;
+  for (int32_t i = ListCount(chain); i >= 1; --i) {
+    void* item = ListItem(chain, i);
+    if (item == nullptr || item == AsItem(RestoreVectorSnapshot)) continue;
+    const pc::ErrorAddress at = pc::RunTime::AddressOf(item);
+    std::fprintf(stderr, "panic key: exit procedure %04X:%04X at position %d skipped\n",
+                 static_cast<unsigned>(at.segment), static_cast<unsigned>(at.offset),
+                 static_cast<int>(i));
+    ++skipped;
+  }
+  return skipped;
+}
 
 }  // namespace
 
@@ -37,8 +91,10 @@
 void AddExitProc(ExitProcedure proc) {
   auto& st = ExitChain();
   if (proc == nullptr) return;
+  const int32_t position = ListCount(st.chain) + 1;  // where an append lands, for the report
   // Size 0 marks the address as not owned, so the list does not try to free code.
   ListAdd(st.chain, AsItem(proc), 0);
+  ReportIfRefused(proc, position);
 }
 
 void AddExitProcAt(ExitProcedure proc, int32_t position) {
@@ -49,6 +105,7 @@
   // it. Positions below 1 are still refused.
   if (position > count + 1) position = count + 1;
   ListInsert(st.chain, AsItem(proc), 0, position);
+  ReportIfRefused(proc, position);
 }
 
 void DropExitChain() { ListClear(ExitChain().chain); }
@@ -109,6 +166,9 @@
   // With the limit at 9, eight presses are swallowed and the ninth ends the program.
   if (st.breakCount < st.breakLimit) return;
   AcknowledgeKeyboard();
+  // The exit code is 0, as after a normal end; this line tells the two apart.
+  std::fprintf(stderr, "Ctrl-Break: press %u reached the limit of %u, ending the program\n",
+               static_cast<unsigned>(st.breakCount), static_cast<unsigned>(st.breakLimit));
   pc::PC().runtime.Halt(0);
 }
 
@@ -129,7 +189,14 @@
   st.restoreVectors = true;
   const std::size_t size = pc::RunTime::kVectorTableBytes;
   void* block = m.heap.GetMem(size);
-  if (block == nullptr) return;  // nothing saved, nothing restored
+  if (block == nullptr) {
+    // Nothing saved, nothing restored. The program can run without the copy, so this is only told.
+    std::fprintf(stderr,
+                 "vector snapshot: no memory for %zu bytes (largest free block %zu), "
+                 "the vector table will not be put back at exit\n",
+                 size, m.heap.MaxAvail());
+    return;
+  }
   m.runtime.SaveVectors(block);
   st.snapshot = block;
   st.snapshotSize = size;
@@ -167,10 +234,16 @@
   if ((flags & st.panicMask) == st.panicMask && scan == st.panicScan) {
     AcknowledgeKeyboard();
     st.restoreVectors = true;
+    // Both are read first: the two calls below empty the chain and release the snapshot.
+    const int32_t skipped = ReportSkipped();
+    const bool hadSnapshot = st.snapshot != nullptr;
     // Emptied before the exit so that no registered procedure runs; the vectors are then restored
     // by a direct call.
     DropExitChain();
     RestoreVectorSnapshot();
+    std::fprintf(stderr, "panic key: ending the program, exit procedures skipped: %d, %s\n",
+                 static_cast<int>(skipped),
+                 hadSnapshot ? "vector table put back" : "no vector snapshot to put back");
     m.dos.Exit(0);  // function 4Ch: nothing else runs
   }
   if (st.prevKeyboard != nullptr) st.prevKeyboard();
